The item tests leave parts of an item's fall unchecked. Bounces are driven onto the left carrier's head only. The window rows claim to sit on both sides of each limit, yet several limits of the sideways push have a row on one side only, and the trampoline's wide span has none. Please cover the right carrier and those missing limits. Also check the contact line, a bounce asked of a rising item, items over the group with no cat in play, a bounced item that is later caught or lost, and moves ending exactly on a side wall.

The carrier test places its item at 280 + 20 - 8, which is over the left head, and then checks `LeftOya->State` and nothing about the other carrier. The right carrier therefore never takes a strike from a moving item in that test. The two carriers are not symmetrical: the header says that a crush of the right one also halts the left one. An error on that side, or a strike that reaches both carriers, would go unnoticed here.

The window table has a smaller but clearer fault. Its comment says the rows sit on both sides of each limit, but the left head has rows at 3 and 28 with no partner at 2 and 27. The right head has -6, 6 and 19 with no -7, 5 or 18, and its outer end has 32 as a miss without 31 as a hit. Five of the six zone changes are thus only bracketed loosely, and -6 and 6 on the right leave a wide gap between them.

A concrete case shows what that costs. The items' rule for the left head gives -8 while the offset is below 3. If that limit slipped to 1, the present rows would still pass: -7 still gives -8 and 3 still gives -4. With a row at offset 2 that expects -8, the slip gives -4 and the row fails. In the same way, if the right head's turn from -4 to 4 moved from 6 down to 0, the rows -6 and 6 would still hold, while a row at 5 expecting -4 would not.

The wide trampoline belongs in the same table, because the rule is the same apart from the span. The normal rows end with 82 as a hit and 83 as a miss. With `kWideSpan` at 113, the last hit is 114 and the first miss is 115, while the left end stays between -21 and -20. I also want 83 as a hit there, since the same offset is a miss with the normal span and shows directly that the span is being read.

I treat the wide trampoline as a fourth target name rather than adding a field for the span to every row. The conditionals that choose the sprite and the result already fall through to the trampoline for any name other than left and right, so only the span has to be set before the touch. It also keeps the generated test names distinct, because offset 83 appears for both spans. I set `Span` directly instead of giving the trampoline a power-up, so that the row depends on the window rule and not on everything a power-up does.

The window test reads only the flag of the target it touches. A handler that marked the trampoline as well as a head would pass. Counting the three flags after the touch closes that: exactly one on a hit, none on a miss.

For the carrier bounce I prefer to extend the existing parameterised test over a copy for the right side. The expectations about height, rebound speed, bounce count and sounds are the same, and a copy would drift. A case now says which carrier is struck and what state the other one must be in. Both carriers start as `Walking`, so an untouched one is recognisable afterwards. The existing four cases keep their values and gain `Walking` for the right carrier.

The place over the right head needs some care. That carrier stands 86 to the right of the left one, at 366, and the trampoline at 305 catches up to offset 82, which is 387. I choose x = 382, so the reference point is 390: 24 into the right head and past the trampoline's end. Offset 24 lies in the zone that pushes at 8, while the left place at 300 is 20 into its head and pushes at 4. A weight on the right must leave that carrier `Crushed` and the left one `Halted`.

The line 405 is tested from one side only, since the bounce cases all arrive exactly on it. A fall from 395 at 9 ends at 404, so the item must keep falling, with speed 10 and one bounce still counted. The next move takes it to 414 and the speed to 11, and the rebound of 21 is capped at 20. That pins the start of contact without depending on how the check is written inside.

`Bounce` is public, and its declaration promises nothing unless the item is falling. A direct call on an item rising at -5 is the simplest way to hold it to that. Height, both speeds and the bounce count must stay as they were, and no sound may start. I avoid a speed of exactly zero, because the declaration does not settle whether that counts as falling.

The catch cases set `Bounces` by hand, so the route from a head to the trampoline is not followed end to end there. A helmet that arrives at 9 leaves 378 at -19 and drifts right by 4 a move. The speeds from -19 to 19 cancel over 39 moves, and the next two moves bring it to 398 and 419. By then it has gone 164 pixels, so its reference point is 464. With the group placed at 409, the trampoline stands at 434, the point is 30 into it, and the catch pays 2000. If the group stays behind, the same item meets nothing and lands on the ground one move later with no power-up. I zero the score after the head bounce, so both tests measure only what follows it.

The test without a cat starts at 424, already below the contact line, and over the trampoline alone. It does not show an item crossing 405 above a head. Three items falling from 398 at 9, over the two heads and the trampoline, should pass through 407, 417 and 428, and then be held at 432 when the fourth move would reach 440. I use bubbles for all three, because whether a weight comes to rest on the ground is a separate question that I do not want to guess at. I check for silence only after the first move, since a landing sound is not what this test is about.

The wall test uses moves that overshoot by one pixel, 11 and 592. It would still pass if an item turned on reaching 12 or 591 exactly. `TurnAtWalls` compares strictly, so a move that ends on the limit keeps its speed and the following one turns it. Starting at 15 with -3 and at 589 with 2 shows both steps.

All of this stays within the tests, and every existing check remains. What I rely on beyond the visible rules is that the right head takes an item through the same steps as the left one, with the same sounds, which the shared `TOyaSprite` base makes probable. The places to look first if a new case disagrees are the halted left carrier and the sound order for a weight on the right, since those rest on the declarations rather than on an existing check.

@@ -14,6 +14,10 @@
 
 // An item x over the trampoline and clear of both carriers' heads (a = 335).
 constexpr double kOverTrampoline = 327;
+// Items x over the heads with the group at its start: 20 into the left one (a = 300) and 24 into
+// the right one (a = 390), which is also past the trampoline's right end.
+constexpr double kOverLeftHead = 292;
+constexpr double kOverRightHead = 382;
 
 // The log is cleared after the actors exist, so the sound checks see just what a test itself
 // causes.
@@ -43,6 +47,11 @@
     // no bounce or score of its own.
     TFeloSprite& cat = field.Fly(40, 100, 0, 0);
     cat.AY = 0;
+  }
+  // The right or the left carrier, for tests that run on both.
+  TOyaSprite* Carrier(bool right) {
+    if (right) return F().RightOya;
+    return F().LeftOya;
   }
   TField field;
 };
@@ -152,7 +161,7 @@
 // Offset is the distance from the target's left edge b to the item's reference point a. VX is the
 // sideways speed the item must take from there, and it is compared only when Hit is true.
 struct TItemWindowCase {
-  const char* Target;
+  const char* Target;  // left, right, tramp, or wide for the trampoline with its wide span
   int Offset;  // a - b
   bool Hit;
   int VX;
@@ -166,6 +175,8 @@
   TSprite* sprite = target == "left"    ? static_cast<TSprite*>(F().LeftOya)
                     : target == "right" ? static_cast<TSprite*>(F().RightOya)
                                         : static_cast<TSprite*>(F().Trampoline);
+  // Only the span is set, so the row depends on the window and not on a whole power-up.
+  if (target == "wide") F().Trampoline->Span = kWideSpan;
   const int b = static_cast<int>(sprite->AbsX());
   // The reference point is the whole part of X plus 8, so 8 is taken off to reach the wanted
   // offset. The extra 0.25 makes sure that the fraction really is dropped.
@@ -179,6 +190,9 @@
                    : target == "right" ? item->RightHit
                                        : item->TrampHit;
   EXPECT_EQ(hit, c.Hit);
+  // Touching one target must not mark another.
+  const int marked = (item->LeftHit ? 1 : 0) + (item->RightHit ? 1 : 0) + (item->TrampHit ? 1 : 0);
+  EXPECT_EQ(marked, c.Hit ? 1 : 0);
   if (c.Hit) {
     EXPECT_EQ(target == "left"    ? item->LeftVX
               : target == "right" ? item->RightVX
@@ -189,20 +203,29 @@
 
 // The rows sit on both sides of each limit. The left head reaches from -7 to 40, the right one
 // from -16 to 31 and the trampoline from -20 to 82. On the left head the push turns from -4 to 4
-// between 14 and 15.
+// between 14 and 15, on the right one between 5 and 6. The fast zones at 8 end between 2 and 3 and
+// begin again between 27 and 28 on the left; on the right the pairs are -7, -6 and 18, 19. The wide
+// trampoline begins at the same place and reaches 32 pixels further, to 114.
 INSTANTIATE_TEST_SUITE_P(
     All, ItemsWindow,
     ::testing::Values(TItemWindowCase{"left", -8, false, 0}, TItemWindowCase{"left", -7, true, -8},
-                      TItemWindowCase{"left", 3, true, -4}, TItemWindowCase{"left", 14, true, -4},
-                      TItemWindowCase{"left", 15, true, 4}, TItemWindowCase{"left", 28, true, 8},
+                      TItemWindowCase{"left", 2, true, -8}, TItemWindowCase{"left", 3, true, -4},
+                      TItemWindowCase{"left", 14, true, -4}, TItemWindowCase{"left", 15, true, 4},
+                      TItemWindowCase{"left", 27, true, 4}, TItemWindowCase{"left", 28, true, 8},
                       TItemWindowCase{"left", 40, true, 8}, TItemWindowCase{"left", 41, false, 0},
                       TItemWindowCase{"right", -17, false, 0},
                       TItemWindowCase{"right", -16, true, -8},
-                      TItemWindowCase{"right", -6, true, -4}, TItemWindowCase{"right", 6, true, 4},
-                      TItemWindowCase{"right", 19, true, 8}, TItemWindowCase{"right", 32, false, 0},
+                      TItemWindowCase{"right", -7, true, -8},
+                      TItemWindowCase{"right", -6, true, -4}, TItemWindowCase{"right", 5, true, -4},
+                      TItemWindowCase{"right", 6, true, 4}, TItemWindowCase{"right", 18, true, 4},
+                      TItemWindowCase{"right", 19, true, 8}, TItemWindowCase{"right", 31, true, 8},
+                      TItemWindowCase{"right", 32, false, 0},
                       TItemWindowCase{"tramp", -21, false, 0},
                       TItemWindowCase{"tramp", -20, true, 0}, TItemWindowCase{"tramp", 82, true, 0},
-                      TItemWindowCase{"tramp", 83, false, 0}),
+                      TItemWindowCase{"tramp", 83, false, 0},
+                      TItemWindowCase{"wide", -21, false, 0}, TItemWindowCase{"wide", -20, true, 0},
+                      TItemWindowCase{"wide", 83, true, 0}, TItemWindowCase{"wide", 114, true, 0},
+                      TItemWindowCase{"wide", 115, false, 0}),
     [](const auto& p) {
       // GoogleTest names cannot hold a minus sign, so -8 on the left becomes leftMinus8 and stays
       // distinct from a positive 8.
@@ -213,10 +236,12 @@
 // VY is the falling speed before the move, and WantVY the speed upwards after the bounce. Sounds
 // must match in order as well as in content.
 struct TCarrierBounceCase {
+  bool Right;  // the carrier under the item: the right one or the left one
   TPowerUp Kind;
   double VY;
   double WantVY;
   TOyaState WantCarrierState;
+  TOyaState WantOtherState;  // of the carrier that was not struck
   std::vector<std::string> Sounds;
 };
 
@@ -227,18 +252,19 @@
   const TCarrierBounceCase& c = GetParam();
   CatInPlay();
   F().LeftOya->State = TOyaState::Walking;
+  F().RightOya->State = TOyaState::Walking;
   // Emptied once more, so that nothing logged while the scene was set up counts.
   F().TickLog.Clear();
-  // Over the left carrier's head (a = b + 20), reaching the line 405 with
-  // VY + 1 after the move.
-  TItemSprite* item = MakeItem(c.Kind, 280 + 20 - 8, 405 - c.VY, c.VY);
+  // Over the chosen carrier's head, reaching the line 405 with VY + 1 after the move.
+  TItemSprite* item = MakeItem(c.Kind, c.Right ? kOverRightHead : kOverLeftHead, 405 - c.VY, c.VY);
   field.Move(1);
   EXPECT_EQ(item->Y, 378);
   EXPECT_EQ(item->VY, c.WantVY);
-  // The item is 20 pixels into the left head, in the zone that pushes it to the right at 4.
-  EXPECT_EQ(item->VX, 4);
+  // 20 pixels into the left head the push to the right is 4, 24 into the right head it is 8.
+  EXPECT_EQ(item->VX, c.Right ? 8 : 4);
   EXPECT_EQ(item->Bounces, 2);
-  EXPECT_EQ(F().LeftOya->State, c.WantCarrierState);
+  EXPECT_EQ(Carrier(c.Right)->State, c.WantCarrierState);
+  EXPECT_EQ(Carrier(!c.Right)->State, c.WantOtherState);
   EXPECT_EQ(F().TickLog.Sounds, c.Sounds);
 }
 
@@ -248,10 +274,51 @@
     All, ItemsCarrierBounce,
     ::testing::Values(
         // -25 capped at -20
-        TCarrierBounceCase{TPowerUp::Bubble, 14, -20, TOyaState::Struck, {"pop"}},
-        TCarrierBounceCase{TPowerUp::Bubble, 9, -20, TOyaState::Struck, {"pop"}},
-        TCarrierBounceCase{TPowerUp::Plus, 8, -19, TOyaState::Struck, {"pop"}},
-        TCarrierBounceCase{TPowerUp::Weight, 14, -10, TOyaState::Crushed, {"16t", "pop"}}));
+        TCarrierBounceCase{false, TPowerUp::Bubble, 14, -20, TOyaState::Struck, TOyaState::Walking,
+                           {"pop"}},
+        TCarrierBounceCase{false, TPowerUp::Bubble, 9, -20, TOyaState::Struck, TOyaState::Walking,
+                           {"pop"}},
+        TCarrierBounceCase{false, TPowerUp::Plus, 8, -19, TOyaState::Struck, TOyaState::Walking,
+                           {"pop"}},
+        TCarrierBounceCase{false, TPowerUp::Weight, 14, -10, TOyaState::Crushed, TOyaState::Walking,
+                           {"16t", "pop"}},
+        TCarrierBounceCase{true, TPowerUp::Bubble, 14, -20, TOyaState::Struck, TOyaState::Walking,
+                           {"pop"}},
+        TCarrierBounceCase{true, TPowerUp::Plus, 8, -19, TOyaState::Struck, TOyaState::Walking,
+                           {"pop"}},
+        // a crush of the right carrier also halts the left one
+        TCarrierBounceCase{true, TPowerUp::Weight, 14, -10, TOyaState::Crushed, TOyaState::Halted,
+                           {"16t", "pop"}}));
+
+// The first move ends at 395 + 9 = 404, one pixel above the line, and touches nothing. The second
+// ends at 414 and strikes the head.
+TEST_F(Items, ItemsMeetAHeadFromTheLineOn) {
+  CatInPlay();
+  F().TickLog.Clear();
+  TItemSprite* item = MakeItem(TPowerUp::Bubble, kOverLeftHead, 395, 9);
+  field.Move(1);
+  EXPECT_EQ(item->Y, 404);
+  EXPECT_EQ(item->VY, 10);
+  EXPECT_EQ(item->Bounces, 1);
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Walking);
+  EXPECT_TRUE(F().TickLog.Sounds.empty());
+  field.Move(1);
+  EXPECT_EQ(item->Y, 378);
+  EXPECT_EQ(item->VY, -20);
+  EXPECT_EQ(item->Bounces, 2);
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Struck);
+}
+
+TEST_F(Items, RisingItemsIgnoreABounce) {
+  TItemSprite* item = MakeItem(TPowerUp::Bubble, kOverLeftHead, 390, -5);
+  item->VX = 3;
+  item->Bounce(378, 8);
+  EXPECT_EQ(item->Y, 390);
+  EXPECT_EQ(item->VX, 3);
+  EXPECT_EQ(item->VY, -5);
+  EXPECT_EQ(item->Bounces, 1);
+  EXPECT_TRUE(F().TickLog.Sounds.empty());
+}
 
 struct TCatchCase {
   TPowerUp Held;  // the trampoline's power-up before
@@ -305,6 +372,46 @@
                                            TCatchCase{TPowerUp::Helmet, 1, 4000, 2},
                                            TCatchCase{TPowerUp::Helmet, 3, 12000, 6}));
 
+// The helmet leaves the left head from 378 at -19, going right at 4. The speeds from -19 to 19
+// cancel out over 39 moves, and the next two moves reach 398 and 419. It has then gone 164 pixels
+// to the side (a = 464).
+TEST_F(Items, BouncedItemIsCaughtWhenTheGroupFollows) {
+  CatInPlay();
+  TItemSprite* item = MakeItem(TPowerUp::Helmet, kOverLeftHead, 397, 8);
+  field.Move(1);
+  ASSERT_EQ(item->VY, -19);
+  F().Score = 0;
+  // The trampoline now stands at 434, so that the item comes down 30 into it.
+  field.PlaceGroup(409);
+  field.Move(40);
+  EXPECT_EQ(item->Y, 398);
+  EXPECT_FALSE(item->Landed);
+  field.Move(1);
+  EXPECT_TRUE(item->Landed);
+  EXPECT_EQ(item->Y, 432);
+  EXPECT_EQ(item->Bounces, 2);
+  EXPECT_EQ(F().Score, 2000);
+  EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::Helmet);
+}
+
+// The same flight with the group left where it was: nothing is under the item at 419, and the move
+// after that puts it on the ground.
+TEST_F(Items, BouncedItemIsLostWhenTheGroupStaysBehind) {
+  CatInPlay();
+  TItemSprite* item = MakeItem(TPowerUp::Helmet, kOverLeftHead, 397, 8);
+  field.Move(1);
+  ASSERT_EQ(item->VY, -19);
+  F().Score = 0;
+  field.Move(41);
+  EXPECT_EQ(item->Y, 419);
+  EXPECT_FALSE(item->Landed);
+  field.Move(1);
+  EXPECT_TRUE(item->Landed);
+  EXPECT_EQ(item->Y, 432);
+  EXPECT_EQ(F().Score, 0);
+  EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::None);
+}
+
 TEST_F(Items, WeightOnTheTrampolineCrushesCostsAndFallsThrough) {
   CatInPlay();
   // High enough for the cost to show in full: 8000 - 5000 = 3000.
@@ -345,6 +452,33 @@
   EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::None);
 }
 
+// Without a cat in play the line 405 means nothing, over the heads as over the trampoline. The
+// moves end at 407, 417 and 428, and the fourth would end at 440 and is held at 432.
+TEST_F(Items, WithNoCatInPlayItemsFallPastTheGroup) {
+  F().LeftOya->State = TOyaState::Walking;
+  F().RightOya->State = TOyaState::Walking;
+  std::vector<TItemSprite*> items;
+  for (double x : {kOverLeftHead, kOverTrampoline, kOverRightHead})
+    items.push_back(MakeItem(TPowerUp::Bubble, x, 398, 9));
+  field.Move(1);
+  for (const TItemSprite* item : items) {
+    EXPECT_EQ(item->Y, 407);
+    EXPECT_EQ(item->VY, 10);
+    EXPECT_EQ(item->Bounces, 1);
+  }
+  EXPECT_EQ(F().LeftOya->State, TOyaState::Walking);
+  EXPECT_EQ(F().RightOya->State, TOyaState::Walking);
+  EXPECT_TRUE(F().TickLog.Sounds.empty());
+  field.Move(2);
+  for (const TItemSprite* item : items) EXPECT_FALSE(item->Landed);
+  field.Move(1);
+  for (const TItemSprite* item : items) {
+    EXPECT_TRUE(item->Landed);
+    EXPECT_EQ(item->Y, 432);
+  }
+  EXPECT_EQ(F().Trampoline->PowerUp, TPowerUp::None);
+}
+
 TEST_F(Items, ItemsTurnAtTheSideWalls) {
   // Moves to 11, past the left limit of 12, so it is put on the limit and its speed turned round.
   // The other item would reach 592 and is held at 591. Both are rising, so no landing interferes.
@@ -359,5 +493,23 @@
   EXPECT_EQ(right->VX, -2);
 }
 
+// A move that ends exactly on a limit turns nothing yet. The next one would go past it and does.
+TEST_F(Items, ItemsReachTheSideWallsBeforeTheyTurn) {
+  TItemSprite* left = MakeItem(TPowerUp::Bubble, 15, 100, -5);
+  left->VX = -3;
+  TItemSprite* right = MakeItem(TPowerUp::Bubble, 589, 100, -5);
+  right->VX = 2;
+  field.Move(1);
+  EXPECT_EQ(left->X, 12);
+  EXPECT_EQ(left->VX, -3);
+  EXPECT_EQ(right->X, 591);
+  EXPECT_EQ(right->VX, 2);
+  field.Move(1);
+  EXPECT_EQ(left->X, 12);
+  EXPECT_EQ(left->VX, 3);
+  EXPECT_EQ(right->X, 591);
+  EXPECT_EQ(right->VX, -2);
+}
+
 }  // namespace
 }  // namespace felohop
